The reader tests exercise the raw, YUV444 and RGB24 reads, but nothing checks ReadFrameYUV444AndRaw, which fills a planes buffer and a raw buffer from one read. A caller relying on its promises would get no warning if they broke. Please cover it. Its planes and raw bytes should match the separate reads of the same frame, and a short last frame should be zero padded in both buffers. Failed reads should return null with a count of 0 and leave both buffers untouched. It should also be covered when several threads read at once.

The header declares ReadFrameYUV444AndRaw as ReadFrameYUV444 that also keeps the frame's stored bytes, both taken from one read. It makes promises that the other reads do not: both buffers belong to the caller and are required, `raw` receives GetFrameSize() bytes with 0 past the end of the file, and a frame that cannot be read leaves both buffers as they were. The tests call ReadFrameRaw, ReadFrameYUV444 and ReadFrameRGB24 but not this function, so a regression in any of these promises would pass unnoticed.

The function does two jobs at once, and that is where it could plausibly go wrong. It could give correct planes and a raw buffer with a stale tail, or clear a buffer before finding out that the offset is bad. It could also report the raw byte count instead of the planes' count. Tests of the separate reads catch none of this, because each of them looks at one output only.

The cheapest broad coverage is in Read444. Today it checks that the count is 3 * width * height and returns the planes as a Bytes. I make it read the same frame again through the combined call and compare the planes with the ones it is about to return. The raw buffer is compared with what ReadFrameRaw gives for the same offset. Each successful frame that a test fetches through this helper then checks the combined read too, whatever its layout, and the tests need no extra lines for that.

The alternative is a separate test that repeats small frames of several layouts. That would copy input that the existing cases already hold, and it would have to grow with each new layout. The helper already has the reader and the offset, so the comparison belongs there. The price is two more reads per call, which does not matter for files of this size. Read444 still returns the same planes as before, so its callers see no difference when the reader behaves.

Comparing one read with another is not enough by itself, since both could be wrong in the same way. I therefore also want literal expectations, and the destination buffer test suits them. Its second 2x2 I420 frame starts at offset 6 and holds 50, 60, 70, 80, 1, 2. Today the YUV444 read at that offset is checked to give 50, 60, 70, 80, then 1 four times and 2 four times, with a count of 12.

With the new lines the combined read at offset 6 must give those same twelve plane bytes and also the six stored bytes, 50, 60, 70, 80, 1, 2. It must return the planes pointer and not the raw one. The count must be 12, not 6 or 18, because it describes the planes alone. I reset the count to -5 before the call, since the previous read already leaves 12 there and a call that never wrote the count would otherwise pass.

The short last frame needs its own literal check. That file is 36 bytes with values 1 to 36, and the second 4x4 I420 frame starts at offset 24, so only twelve of its 24 bytes exist. The present lines check that the planes hold 25 to 36 followed by zeros. In the new lines the raw buffer must hold 25 to 36 in its first twelve bytes and 0 in the other twelve. It starts filled with 0xee, so a read that stops at the end of the file without padding fails visibly. The count stays 48, because it does not shrink with the bytes actually read.

Failures come in two groups. The first is offsets outside the file. The existing loop runs the RGB24 read with a given offset and expects nullptr and a count of 0. I add the combined read to the same iteration with planes of 48 bytes and raw of 24 bytes, both filled with 0xee. At offset 24, for example, the file is used up, so the call must return nullptr, set the count from 99 to 0 and leave both buffers full of 0xee.

The second group is a missing file and an unknown layout. ReadFrameRaw leaves the count at 77 there, and the present lines pin that down. The combined read is documented as setting the count to 0 when the frame cannot be read, so it sides with the converted reads and not with the raw one. This difference is easy to lose if someone later builds one function on top of the other. I put the check directly after the raw expectations so that the contrast is plain to read.

I leave out the combined read with enormous dimensions. Both buffers are the caller's and required, so a test would have to pass buffers far smaller than the stated frame and trust that the call refuses before it writes. The header does not say so in those words, and a mistake would corrupt memory instead of failing an expectation. Every buffer I pass is as large as the contract asks for.

The thread test alternates between two frame sizes on copies of the readers, and any per-thread working memory is probably shared by the read functions. I therefore add the combined read to the same loop, once per size. The expected raw bytes are cut straight out of the file's contents, from byte 5 for the small reader and from byte 0 for the large one. They do not depend on another read being right. Differences go into the thread's own `mismatches` slot, as they do now, so no gtest assertion runs inside a thread.

The comment at the top says that each read either fills a buffer it is given or returns a new[] block. The combined read has no allocating form, so that sentence needs the exception spelled out. No include is needed, because the vectors and the fixed-width types are already in use here. The reader itself stays as it is, and the expectations follow from its declared contract and from the results already pinned for the separate reads.

@@ -2,7 +2,8 @@
  * Tests LumoYuvReader, which reads one frame of a raw YUV file at a byte offset and returns it as
  * raw bytes, full-size YUV444 planes or RGB24, together with the Yuv444ToI420 and Yuv444ToRgb24
  * converters. Each read either fills a buffer the caller passes and returns it, or returns a new[]
- * block the caller frees, and writes a byte count through a pointer. Failures show up as a null
+ * block the caller frees, and writes a byte count through a pointer. ReadFrameYUV444AndRaw gives
+ * planes and raw bytes from one read and always takes both buffers. Failures show up as a null
  * return and a count, never as an exception. The cases cover frame counting, zero padding of a
  * short last frame, unreadable paths and special files, oversized dimensions, offsets outside the
  * file, known colours, copies and reads from several threads.
@@ -37,7 +38,19 @@
         return {};
     // YUV444 output is three full planes, so its count is 3 * width * height bytes.
     EXPECT_EQ(count, 3LL * reader.Width() * reader.Height());
-    return Bytes(planes.get(), planes.get() + count);
+    const Bytes result(planes.get(), planes.get() + count);
+
+    // The combined read of the same frame must give these planes and the bytes ReadFrameRaw gives.
+    Bytes wantRaw(static_cast<size_t>(reader.GetFrameSize()), 0);
+    EXPECT_EQ(reader.ReadFrameRaw(wantRaw.data(), &count, offset), wantRaw.data());
+    Bytes both(result.size(), 0xee);
+    Bytes raw(wantRaw.size(), 0xee);
+    count = -5;
+    EXPECT_EQ(reader.ReadFrameYUV444AndRaw(both.data(), raw.data(), &count, offset), both.data());
+    EXPECT_EQ(count, static_cast<int64_t>(result.size()));
+    EXPECT_EQ(both, result);
+    EXPECT_EQ(raw, wantRaw);
+    return result;
 }
 
 } // namespace
@@ -119,6 +132,13 @@
         count = 99;
         EXPECT_EQ(reader.ReadFrameRGB24(nullptr, &count, offset), nullptr) << offset;
         EXPECT_EQ(count, 0);
+        // The combined read fails alike and leaves both of the caller's buffers as they were.
+        Bytes planes(48, 0xee), raw(24, 0xee);
+        count = 99;
+        EXPECT_EQ(reader.ReadFrameYUV444AndRaw(planes.data(), raw.data(), &count, offset), nullptr) << offset;
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(planes, Bytes(48, 0xee)) << offset;
+        EXPECT_EQ(raw, Bytes(24, 0xee)) << offset;
     }
 
     // Tens of gigabytes stated for a small file: the allocation fails cleanly.
@@ -254,6 +274,16 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(planes, (Bytes{50, 60, 70, 80, 1, 1, 1, 1, 2, 2, 2, 2}));
 
+    // The combined read fills both buffers and returns the one for the planes; the count covers
+    // the planes alone.
+    Bytes both(12, 0xee);
+    raw.assign(6, 0xee);
+    count = -5;
+    EXPECT_EQ(reader.ReadFrameYUV444AndRaw(both.data(), raw.data(), &count, 6), both.data());
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(both, planes);
+    EXPECT_EQ(raw, (Bytes{50, 60, 70, 80, 1, 2}));
+
     Bytes rgb(12, 0xee);
     EXPECT_EQ(reader.ReadFrameRGB24(rgb.data(), &count, 0), rgb.data());
     EXPECT_EQ(count, 12);
@@ -289,6 +319,17 @@
     EXPECT_EQ(count, 77);
     EXPECT_EQ(LumoYuvReader(f.path(), 4, 4, "YUV_TYPE_IYU2").ReadFrameRaw(nullptr, &count, 0), nullptr);
     EXPECT_EQ(count, 77);
+    // The combined read sides with the converted ones: the count becomes 0, and both buffers keep
+    // what they held.
+    for (const LumoYuvReader& bad : {LumoYuvReader("/no/such/file.yuv", 4, 4, "YUV_TYPE_I420"),
+                                     LumoYuvReader(f.path(), 4, 4, "YUV_TYPE_IYU2")}) {
+        Bytes planes(48, 0xee), raw(24, 0xee);
+        count = 77;
+        EXPECT_EQ(bad.ReadFrameYUV444AndRaw(planes.data(), raw.data(), &count, 0), nullptr) << bad.Type();
+        EXPECT_EQ(count, 0) << bad.Type();
+        EXPECT_EQ(planes, Bytes(48, 0xee)) << bad.Type();
+        EXPECT_EQ(raw, Bytes(24, 0xee)) << bad.Type();
+    }
 }
 
 TEST(LumoYuvReader, FrameThatYieldsNoBytesIsNoFrame)
@@ -340,6 +381,16 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(planes[i], i < 12 ? 25 + i : 0) << i;
     EXPECT_EQ(Bytes(planes.begin() + 16, planes.end()), Bytes(32, 0));
+
+    // The combined read pads the raw bytes too: the stored 25 to 36, then zeros, even in a buffer
+    // that held something else. The count is the planes' full size.
+    Bytes both(48, 0xee), raw(24, 0xee);
+    int64_t count = 0;
+    EXPECT_EQ(reader.ReadFrameYUV444AndRaw(both.data(), raw.data(), &count, 24), both.data());
+    EXPECT_EQ(count, 48);
+    EXPECT_EQ(both, planes);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(raw[i], i < 12 ? 25 + i : 0) << i;
 }
 
 TEST(LumoYuvReader, ThreadsReadTheSameFileWithTheirOwnCopies)
@@ -370,6 +421,18 @@
                 mismatches[t] += !p || Bytes(p.get(), p.get() + count) != wantSmall;
                 p.reset(b.ReadFrameYUV444(nullptr, &count, 0));
                 mismatches[t] += !p || Bytes(p.get(), p.get() + count) != wantLarge;
+
+                // The combined read takes its turn with both sizes; its raw bytes are one frame of
+                // the file's contents from the offset on.
+                const Bytes rawSmall(bytes.begin() + 5, bytes.begin() + 5 + a.GetFrameSize());
+                const Bytes rawLarge(bytes.begin(), bytes.begin() + b.GetFrameSize());
+                Bytes planes(wantSmall.size()), raw(rawSmall.size());
+                mismatches[t] += !a.ReadFrameYUV444AndRaw(planes.data(), raw.data(), &count, 5) ||
+                                 planes != wantSmall || raw != rawSmall;
+                planes.resize(wantLarge.size());
+                raw.resize(rawLarge.size());
+                mismatches[t] += !b.ReadFrameYUV444AndRaw(planes.data(), raw.data(), &count, 0) ||
+                                 planes != wantLarge || raw != rawLarge;
             }
         });
     }
